The tree view keeps plain node pointers while foreign code runs, and that code may destroy or move the nodes. If the selection moves while the delete question is open, OK deletes a node that the question never named. If an OnEndDragTreeNode handler destroys the source, the destination or part of the dragged subtree, MoveTreeNodeStructure goes on with dead nodes.

The Delete key should delete only the node that was asked about, while it is still selected. A transfer whose source or destination has gone should do nothing and return none. Destroyed descendants should be left out, and a destroyed result should not be returned or selected.

The weakness is the same in three functions. KeyDown, DropAt and MoveTreeNodeStructure each take a TTreeNode pointer, run code that they do not control, and then rely on what they had before. That code can be a modal dialog, a host event or a subclass hook, and any of them can destroy nodes. ForgetDragNodes already protects the process-wide drag state against this, because it clears DragSourceNode and DropNode before a node goes. The local pointers in these three functions have no such protection.

KeyDown is the easiest case to follow. It builds the question from Selected()->Text(), shows the dialog, and afterwards tests only that Selected() is not null. The comment there speaks of a selection that was cleared meanwhile, but a selection that moved passes the test as well. Suppose node "A" is selected and the question names "A". While the dialog is open, a timer in the host selects "B", and the user then presses OK. The present lines send TVM_DELETEITEM for the item of "B", so a subtree disappears that nobody was asked about.

I considered deleting "A" in that situation, since it is the node the user confirmed. The existing comment argues against it: a selection that was cleared during the question already means that no deletion takes place. Treating a moved selection like a cleared one is the consistent rule, and it is also the harmless one, because the user can press Delete again. So the condition becomes that the node asked about still exists and is still the selected node. In the example Selected() is "B", the comparison with "A" fails, and both nodes stay.

Comparing addresses alone is not enough for this. Node objects come from a pool of blocks shared by every view, so a node created during the dialog can receive the address of one that was just destroyed. If "A" is destroyed and its replacement is selected at the same address, a saved raw pointer compares equal, and the new node is deleted under the old question. I therefore need a reference that is emptied when its node goes.

ForgetDragNodes is the natural place to empty such references. It already works out which nodes a deletion takes away: the deleted node itself, everything below it, or every node of the view for TVI_ROOT. It also returns early for a detached item, whose node lives on, so a reference survives a move inside the view just as the drag state does. I keep this test as it is, give it a name, and apply it both to the two drag variables and to the new references.

The reference is a small class, TNodeRef, that links itself into a chain when it is constructed and unlinks itself when it is destroyed. It is used only as a local variable, so references end in the reverse order of their construction, also when an exception unwinds the stack or a nested event loop runs a handler with references of its own. That makes a single pointer to the newest one sufficient, with no container and no allocation. None of the objects may be declared const, because ForgetDragNodes writes to them through the chain.

In MoveTreeNodeStructure the critical point is OnEndDragTreeNode. The structure is taken first, the handler runs next, and the function then uses Destination, Source and every entry of the list without another look. Take a source "B" with children "B1" and "B2", and a handler that deletes "B1" before it picks naAddChild. The present code still holds three entries, and the copy loop reads the text of a destroyed node. If the handler deletes the destination instead, SetHasChildren is called on a dead object.

With references, the function asks after the handler whether the transfer is still possible. The source must exist, the destination must exist if one was given, and the destination must not lie below the source. I include the last condition because a handler can also move nodes, and a destination that has been moved under "B" is the situation the function is documented to refuse. In each of these cases the transfer ends there and the result is none. The same check stands in front of the first GetNodeStructure call, since LoadWholeSubtree has run by then and may have executed foreign code too.

For destroyed descendants I do not want to refuse the transfer, because source and destination are both sound. The list has to be taken again instead. The shortest way would be to take it only after the event, but GetNodeStructure is a virtual hook, and that would change the order in which a subclass sees its hook and the event on every ordinary drop. I prefer to keep the order and to count deletions in ForgetDragNodes. Only when the count has changed across the handler is the list cleared and filled again. In the example the second list holds "B" and "B2", so two nodes are copied.

The result needs the same care. The first copy exists before InsertTreeNodeStructure runs, and a data-aware subclass probably does database work in that hook, which can in turn refresh a tree. I therefore store the first copy in its reference before the hook, not after it. If the copy is destroyed later, the function returns none, where today it returns a dangling pointer. Callers do use the returned node: the command-line viewer keeps it as the copy it has just made.

The two failure paths follow from this. Both hand the copies to DiscardCopiedNodes, which is only meaningful while the first copy still exists, so each now checks the reference first. Both also leave the result empty before they rethrow. The second path does this already; the first needs it now, because the result is set earlier than before, and a subclass that swallows the error in RunNodeTransfer must still get none.

A move out of another view has one more step, the deletion of the source over there. If the source has been destroyed while the copies were made, nothing is left to delete, and neither the source nor its view should be touched, so the reference is tested before sourceView->ReadOnly(). I empty the reference just before Source->Delete(). A source in a view that is not an auto tree view would never be reported to ForgetDragNodes, and a stale entry in the chain would then be read by the next deletion.

DropAt has a smaller version of the same problem. It calls MakeVisible on the result and then SetSelected. MakeVisible expands the ancestors, and that raises the host's expansion events. A handler that destroys the node there leaves SetSelected working on a dead object. Holding the result in a reference and testing it before each of the two calls is enough.

Tests should pin down the outcomes and not the mechanism. One changes the selection while the confirmation is open, answers OK and expects both nodes to remain; a second destroys the selected node during the question and expects no further deletion. For the transfer, handlers of OnEndDragTreeNode that delete the source, the destination and one child cover the three outcomes, with none as the result for the first two and a smaller copy for the third. An ordinary copy, a move inside the view and a move between views should give what they give today, because no reference is emptied early and the deletion count does not change during the handler.

@@ -156,6 +156,44 @@
 } // namespace autotree
 
 namespace {
+
+// Counts the deletions in all auto tree views: when it has changed, a node
+// structure taken earlier may list destroyed nodes.
+quint64 nodeDeletions = 0;
+
+// A node held across code that may destroy it (a host event, a hook, a modal
+// question): ForgetDragNodes empties the reference before the node goes. The
+// address alone would not tell, since a new node may get the block of an old
+// one from the node pool.
+//
+// For local variables only: they end in the reverse order of their making,
+// nested event loops included, so a plain chain holds them. Never const, as
+// the chain writes to them.
+class TNodeRef
+{
+public:
+    explicit TNodeRef(TTreeNode *ANode = nullptr) : FNode(ANode), FNext(std::exchange(First, this)) {}
+    ~TNodeRef() { First = FNext; }
+    TNodeRef(const TNodeRef &) = delete;
+    TNodeRef &operator=(const TNodeRef &) = delete;
+
+    TTreeNode *Node() const { return FNode; } // none once the node is gone
+    void SetNode(TTreeNode *Value) { FNode = Value; }
+
+    // Empties every reference whose node Gone answers true for.
+    template <class TGone>
+    static void Forget(const TGone &Gone)
+    {
+        for (TNodeRef *ref = First; ref; ref = ref->FNext)
+            if (Gone(ref->FNode))
+                ref->FNode = nullptr;
+    }
+
+private:
+    static inline TNodeRef *First = nullptr; // the newest reference
+    TTreeNode *FNode;                        // not owned
+    TNodeRef *FNext;                         // the reference made before this one
+};
 
 // The input-method mode of a window, as far as Qt exposes one: a disabled or
 // closed mode turns input methods off, the alphanumeric modes ask for Latin
@@ -553,11 +591,13 @@
             DoDragDropTreeNode(autotree::DropNode, autotree::DragSourceNode, accept);
             if (accept && valid()) {
                 drop = autotree::DropNode;
-                TTreeNode *result = MoveTreeNodeStructure(autotree::DragSourceNode, drop, isCopy);
-                if (result) {
-                    result->MakeVisible();
-                    result->SetSelected(true);
-                }
+                TNodeRef result(MoveTreeNodeStructure(autotree::DragSourceNode, drop, isCopy));
+                if (result.Node())
+                    result.Node()->MakeVisible();
+                // Expanding the ancestors raises host events, which may have
+                // destroyed the node.
+                if (result.Node())
+                    result.Node()->SetSelected(true);
                 // A refused release that the view carried out after all goes
                 // on as a drop: the host's OnDragDrop sees it with the drop
                 // node as the view's DropTarget.
@@ -639,34 +679,41 @@
             LoadStr(autotree::SDeleteItemQuestion) + QStringLiteral(" \"") + Selected()->Text() + QLatin1Char('"');
         // Only an explicit OK deletes: a host's dialog that answers anything
         // else (none, No, Abort, closed by its window button) keeps the subtree.
+        TNodeRef asked(Selected());
         bool confirmed = true;
         if (FOptions.Contains(trConfirmDelete))
             confirmed = MessageDlg(question, mtConfirmation, {mbOK, mbCancel}, 0) == mrOk;
         // The question is modal: whatever ran meanwhile may have cleared the
-        // selection, and a deletion of no node must not be attempted.
+        // selection, moved it to another node or destroyed the node. The
+        // answer counts only for the node that the question names, and only
+        // while that node is still the selected one.
         // Sent as the item message rather than by destroying the node object:
         // so an error of DeleteNodeStructure (a record that cannot be deleted)
         // leaves the subtree in place and reaches the caller.
-        if (confirmed && Selected())
-            Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Selected()->ItemId()));
+        if (confirmed && asked.Node() && Selected() == asked.Node())
+            Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(asked.Node()->ItemId()));
     }
     TCustomTreeView::KeyDown(Key, Shift);
 }
 
-// The drag state must never refer to a destroyed node: forget the nodes that
-// the deletion of Item (or of every item, for TVI_ROOT) takes away.
+// Neither the drag state nor a TNodeRef may refer to a destroyed node: forget
+// the nodes that the deletion of Item (or of every item, for TVI_ROOT) takes
+// away.
 void TCustomAutoTreeView::ForgetDragNodes(HTREEITEM Item)
 {
     TTreeNode *deleted = Item == TVI_ROOT ? nullptr : Items()->GetNode(Item);
     if (Item != TVI_ROOT && !deleted)
         return; // a detached item: its node lives on
-    for (TTreeNode **ref : {&autotree::DragSourceNode, &autotree::DropNode}) {
-        TTreeNode *node = *ref;
+    ++nodeDeletions;
+    const auto gone = [this, deleted](TTreeNode *node) {
         if (!node || node->TreeView() != this)
-            continue;
-        if (!deleted || node == deleted || node->HasAsParent(deleted))
+            return false;
+        return !deleted || node == deleted || node->HasAsParent(deleted);
+    };
+    for (TTreeNode **ref : {&autotree::DragSourceNode, &autotree::DropNode})
+        if (gone(*ref))
             *ref = nullptr;
-    }
+    TNodeRef::Forget(gone);
 }
 
 void TCustomAutoTreeView::VM_DELETEITEM(TMessage &Message)
@@ -765,7 +812,16 @@
         return nullptr;
     TCustomTreeView *sourceView = Source->TreeView();
     const bool otherView = sourceView != this;
-    TTreeNode *result = nullptr;
+    // The hooks and the host's event below may destroy or move nodes: the
+    // transfer goes on only while Source can still go to Destination.
+    TNodeRef source(Source);
+    TNodeRef destination(Destination);
+    TNodeRef result;
+    const auto possible = [&] {
+        if (!source.Node() || destination.Node() != Destination)
+            return false;
+        return !Destination || !Destination->HasAsParent(Source);
+    };
     RunNodeTransfer([&] {
         TNodeStructure nodes;
         TNodeStructure newNodes;
@@ -774,10 +830,21 @@
             if (otherView)
                 if (auto *from = dynamic_cast<TCustomAutoTreeView *>(sourceView))
                     from->LoadWholeSubtree(Source);
+            if (!possible())
+                return;
             GetNodeStructure(Source, nodes);
             TNodeAttachMode attachMode = naAddChild;
-            if (OnEndDragTreeNode)
+            if (OnEndDragTreeNode) {
+                const quint64 deletionsBefore = nodeDeletions;
                 OnEndDragTreeNode(Destination, Source, attachMode);
+                if (!possible())
+                    return;
+                // The handler may have destroyed descendants of Source.
+                if (nodeDeletions != deletionsBefore) {
+                    nodes.clear();
+                    GetNodeStructure(Source, nodes);
+                }
+            }
             const bool asChild = attachMode == naAddChild || attachMode == naAddChildFirst;
             if (asChild && Destination)
                 Destination->SetHasChildren(true);
@@ -826,38 +893,49 @@
                     if (!positions.isEmpty())
                         positions.insert(entry, i);
                 }
+                // Held from here on: the hook may destroy the copies again.
+                result.SetNode(newNodes.isEmpty() ? nullptr : newNodes.first());
                 try {
                     InsertTreeNodeStructure(nodes, newNodes, true);
                 } catch (...) {
                     // Copies whose records could not all be made are no copies.
-                    Guarded([&] { DiscardCopiedNodes(newNodes); });
+                    Guarded([&] {
+                        if (result.Node())
+                            DiscardCopiedNodes(newNodes);
+                    });
+                    result.SetNode(nullptr);
                     throw;
                 }
                 FCopying = false;
-                result = newNodes.isEmpty() ? nullptr : newNodes.first();
             } else {
                 const QScopedValueRollback moving(FMoving, true);
                 Source->MoveTo(Destination, attachMode);
                 FMovedNodeParent = asChild ? Destination : (Destination ? Destination->Parent() : nullptr);
                 FMovedNode = Source;
-                result = Source;
+                result.SetNode(Source);
             }
         }
         // A move out of another view takes the subtree away there, by the
         // item message, which hands it to that view's DeleteNodeStructure; an
         // error there keeps the source subtree and takes the copies back. A
         // read-only source keeps it: the drag then copies.
-        if (!IsCopy && otherView && sourceView && !sourceView->ReadOnly()) {
+        // A source destroyed while the copies were made needs no deletion.
+        if (!IsCopy && otherView && source.Node() && sourceView && !sourceView->ReadOnly()) {
+            // Source goes now; a view of another class would not empty this.
+            source.SetNode(nullptr);
             try {
                 Source->Delete();
             } catch (...) {
-                Guarded([&] { DiscardCopiedNodes(newNodes); });
-                result = nullptr;
+                Guarded([&] {
+                    if (result.Node())
+                        DiscardCopiedNodes(newNodes);
+                });
+                result.SetNode(nullptr);
                 throw;
             }
         }
     });
-    return result;
+    return result.Node();
 }
 
 // ---- TAutoTreeView ---------------------------------------------------------
